The redraw's residual checks are tested almost entirely on pages at 300 dpi, although their pixel limits are meant to grow with the resolution. A limit that stopped growing would go unnoticed for lettering and for recovered lines. Please cover 600 dpi as well: region limits and joined strokes, fully explained ink, lettering, a ring and straight lines. A page scanned twice as finely should give the same answers, with region boxes at twice the coordinates, and a line too short for 600 dpi should be refused. Keep the present 300 dpi expectations.

The functions under test take a resolution factor `f`, which is dpi divided by 300. The rule in `redraw_types.h` is that pixel constants are stated for 300 dpi and scaled by `f`, with areas scaled by `f` squared. That gives a simple property to test: if the same page is scanned twice as finely and `f` goes from 1 to 2, the answers should be the same, apart from coordinates that double.

The present checks hardly use this property. Every call of `looks_like_text` in `LetteringTest` passes 1.0. The line checks at the end of `NearlyAxisParallelLinesAreStraightened` pass 1.0 too, and so do the ring and the half circle in the arc test. If one of these finders kept a 300 dpi constant unscaled, these checks would still pass, and the fault would only show at other resolutions.

The table in `RegionsFromAreaAndSize` does a little better, because it already has blobs at 600 dpi. However, the refused one there has 400 px, which is far below the scaled area limit of 1600 px, and the accepted one has 2500 px, which is far above it. A limit of 1000 px at 600 dpi would pass both cases. I want blobs close to the boundary.

I need a way to produce the finer page. Doubling each pixel into a 2 × 2 block with `cv::resize` and `cv::INTER_NEAREST` keeps the mask at 0 and 1, keeps separate components separate, and doubles every width, height and gap exactly. A mode such as `cv::INTER_LINEAR` would work against the purpose, because it could blend values at the edges. A second overload doubles a `cv::Rect`, so that the box passed in and the box expected back are converted by the same rule.

For the region table, `VERIFY_REGION_MIN_AREA` is 400 at 300 dpi, so it is 1600 at 600 dpi. A blob of 7 × 228 px has 1596 px and must be refused. A blob of 32 × 50 px has exactly 1600 px and must pass, being the doubled form of the accepted 16 × 25 blob. A blob of 40 × 40 px also has 1600 px, but it is the doubled form of the refused 20 × 20 blob, so its longer side must still be too small. Together these pin both limits at `f` = 2.

The closing has to scale as well. In the existing page, two strokes stand 4 px apart and are joined into a box of 34 × 30 px at (200, 200). On the doubled page the gap is 8 px, and the expected box is 68 × 60 px at (400, 400). Comparing each finer box with the doubled 300 dpi box also checks the order and catches any shift caused by the even-sized kernel, which is 18 px at 600 dpi.

Fully explained ink deserves the same treatment, because there the scale and the factor have to change together. The line lies at y = 100 mm on a page 200 mm high. At 1 mm per pixel it falls on row 100. At 0.5 mm per pixel on a page of 400 rows it falls on row 400 − 200 = 200. The doubled 3 px line is 6 px thick there, and the mask's stroke at `f` = 2 is 18 px, so no ink should be left over and no region should be found.

For lettering I prefer to restructure the test instead of repeating each call with a second resolution. The checks are all of one form, an ink, a box and a yes or no, and the mask with the dots is changed between two of them. A table of cases, in the same style as the other tables in these tests, lets one loop ask the question at both resolutions. The name of the case goes into the failure message, which matters more once every page is read twice.

That restructuring must not lose anything. All the present cases stay: ten, three and two characters, the long line, four dots, one dot, the blank page, the box off the page and the solid block. The only subtle one is the dots. Today four dots are set at columns 20 to 50 and the first three are cleared, which leaves the dot at column 50. Two separate masks express this directly, and the shares remain 6 of 10 and 6 of 7.

On the doubled pages, a character of 12 × 20 px becomes 24 × 40 px, and a single dot becomes 2 × 2 px. With the limits scaled by 2, the character stays character-sized and the dot stays too small to count as one. Ten characters are therefore still lettering, and the page with four dots is still refused. An upper size limit left at its 300 dpi value could refuse the larger characters, and nothing in the present test would reveal it.

The ring is the one case where I do not want to double the pixels. The circle transform works from the direction of edges, and a curve made of 2 × 2 blocks has coarse steps that no real scan has. It is better to draw a circle directly at twice the size, with its centre at (200, 300), a radius of 80 and a stroke of 4 px. I double the tolerance from 2 to 4 px, and I ask for a sweep of more than half a turn instead of the exact 355°, since the exact sweep is already pinned at 300 dpi.

For lines, the header promises a length of at least 70 `f`, which is 140 px at 600 dpi. A line of 120 px lies between the two limits, so it separates a scaled limit from an unscaled one: a finder that kept 70 px could return it, while the documented one returns nothing. The present 60 px line cannot show this, because it is too short at either resolution.

A refusal alone could also come from a finder that never finds anything at 600 dpi, so a positive case is needed beside it. A line from (40, 310) to (440, 290) drops 20 px over 400 px, which is a tilt of about 2.9° and within the 4° tolerance. It must come back exactly horizontal, at least 140 px long and near row 300. Any piece of the line lies between rows 290 and 310, so a tolerance of 12 px is safe.

No production code has to change, and the 300 dpi expectations keep their values. What I rely on for the finders is the documented scaling rule, not their implementation, and a test should pin exactly that. If one of the new checks failed, I would first look for a constant in that finder that is not multiplied by `f`.

@@ -21,6 +21,18 @@
 // Wraps two end points, in millimetres with y up, as a solid line. The style has no bearing on the
 // mask: the test below draws a dashed line the same way.
 RedrawResult::Line line_mm(double x1, double y1, double x2, double y2) { return {{{x1, y1}, {x2, y2}}, "solid"}; }
+
+// The same page scanned at 600 dpi instead of 300: every pixel becomes a block of 2 × 2. Pixel
+// limits grow with the resolution factor and areas with its square, so at factor 2 the finders
+// have to answer as they do for the 300 dpi page at factor 1.
+cv::Mat at_600_dpi(const cv::Mat& mask) {
+    cv::Mat doubled;
+    cv::resize(mask, doubled, cv::Size(), 2.0, 2.0, cv::INTER_NEAREST);
+    return doubled;
+}
+
+// A box of the 300 dpi page in the pixels of the 600 dpi page.
+cv::Rect at_600_dpi(const cv::Rect& box) { return {2 * box.x, 2 * box.y, 2 * box.width, 2 * box.height}; }
 
 // One shape of each kind is drawn back into pixels and single pixels are probed. A column is x /
 // scale and a row is the page height minus y / scale, so the line at y = 360 mm lands on row 200 -
@@ -160,6 +172,10 @@
         {"400 px, 20 × 20: too small a side", {50, 50, 20, 20}, 1.0, false},
         {"400 px, 16 × 25", {50, 50, 16, 25}, 1.0, true},
         {"400 px at 600 dpi", {50, 50, 2, 200}, 2.0, false},
+        // Both limits at 600 dpi: the area is 1600 px, and 40 px are as short as 20 at 300 dpi.
+        {"1596 px at 600 dpi", {50, 50, 7, 228}, 2.0, false},
+        {"1600 px at 600 dpi, 40 × 40: too small a side", {50, 50, 40, 40}, 2.0, false},
+        {"1600 px at 600 dpi, 32 × 50", {50, 50, 32, 50}, 2.0, true},
         // An even closing kernel (18 px at 600 dpi, 12 at 400) keeps the box in place.
         {"2500 px at 600 dpi", {60, 60, 50, 50}, 2.0, true},
         {"1600 px at 400 dpi", {60, 70, 40, 40}, 4.0 / 3.0, true},
@@ -233,6 +249,13 @@
     EXPECT_EQ(regions[0], cv::Rect(100, 100, 60, 60));
     EXPECT_EQ(regions[1], cv::Rect(10, 10, 40, 40));
     EXPECT_EQ(regions[2], cv::Rect(200, 200, 34, 30));
+    // At 600 dpi the gap is 8 px wide and the closing has to reach across it all the same: the
+    // same regions in the same order, each box at twice its coordinates.
+    const std::vector<cv::Rect> finer = residual_regions(at_600_dpi(residual), 2.0);
+    ASSERT_EQ(finer.size(), regions.size());
+    for (std::size_t k = 0; k < regions.size(); ++k) {
+        EXPECT_EQ(finer[k], at_600_dpi(regions[k])) << k;
+    }
     // The limit is applied after sorting by size, so a caller that asks for two gets the largest
     // ones.
     EXPECT_EQ(residual_regions(residual, 1.0, 2).size(), 2u);
@@ -258,6 +281,13 @@
     const cv::Mat left = unexplained_ink(ink, geometry_mask(res, ink.size(), 1.0));
     EXPECT_EQ(cv::countNonZero(left), 0);
     EXPECT_TRUE(residual_regions(left, 1.0).empty());
+    // The same sheet at 600 dpi: the line keeps its millimetres while a pixel covers half as many,
+    // so it now lies on row 400 - 100 / 0.5 = 200, where the doubled ink is.
+    res.scale_mm_per_px = 0.5;
+    const cv::Mat finer = at_600_dpi(ink);
+    const cv::Mat finer_left = unexplained_ink(finer, geometry_mask(res, finer.size(), 2.0));
+    EXPECT_EQ(cv::countNonZero(finer_left), 0);
+    EXPECT_TRUE(residual_regions(finer_left, 2.0).empty());
 }
 
 /// Ink with `n` character-sized blobs 12 × 20 px in a row from (20, 20).
@@ -272,23 +302,37 @@
 // big one among them. Ten characters and one long line are therefore refused, although ten of the
 // eleven components look like characters.
 TEST(RedrawResiduals, LetteringTest) {
-    const cv::Rect box(0, 0, 400, 200);
-    EXPECT_TRUE(looks_like_text(characters(10), box, 1.0));
-    EXPECT_TRUE(looks_like_text(characters(3), box, 1.0));
-    EXPECT_FALSE(looks_like_text(characters(2), box, 1.0));  // fewer than three components
     cv::Mat with_line = characters(10);
     cv::line(with_line, {20, 100}, {120, 100}, 1, 2);  // one component 100 px long: big
-    EXPECT_FALSE(looks_like_text(with_line, box, 1.0));
-    cv::Mat dust = characters(6);
     // Single dots count as components but not as characters. Four of them bring the share to 6 of
-    // 10, which is too low; clearing three leaves 6 of 7, which is enough.
-    for (int k = 0; k < 4; ++k) dust.at<uchar>(150, 20 + 10 * k) = 1;  // 6 of 10 character-like
-    EXPECT_FALSE(looks_like_text(dust, box, 1.0));
-    for (int k = 0; k < 3; ++k) dust.at<uchar>(150, 20 + 10 * k) = 0;  // 6 of 7
-    EXPECT_TRUE(looks_like_text(dust, box, 1.0));
-    EXPECT_FALSE(looks_like_text(cv::Mat::zeros(50, 50, CV_8U), cv::Rect(0, 0, 50, 50), 1.0));
-    EXPECT_FALSE(looks_like_text(characters(10), cv::Rect(500, 500, 10, 10), 1.0));  // outside the page
-    EXPECT_FALSE(looks_like_text(cv::Mat::ones(200, 200, CV_8U), cv::Rect(0, 0, 200, 200), 1.0));
+    // 10, which is too low; a single one leaves 6 of 7, which is enough.
+    cv::Mat four_dots = characters(6);
+    for (int k = 0; k < 4; ++k) four_dots.at<uchar>(150, 20 + 10 * k) = 1;
+    cv::Mat one_dot = characters(6);
+    one_dot.at<uchar>(150, 50) = 1;
+    struct Case {
+        const char* what;
+        cv::Mat ink;
+        cv::Rect box;
+        bool lettering;
+    };
+    const cv::Rect page(0, 0, 400, 200);
+    const Case cases[] = {
+        {"ten characters", characters(10), page, true},
+        {"three characters", characters(3), page, true},
+        {"two characters: fewer than three components", characters(2), page, false},
+        {"ten characters and a long line", with_line, page, false},
+        {"6 of 10 character-like", four_dots, page, false},
+        {"6 of 7 character-like", one_dot, page, true},
+        {"no ink", cv::Mat::zeros(50, 50, CV_8U), {0, 0, 50, 50}, false},
+        {"box outside the page", characters(10), {500, 500, 10, 10}, false},
+        {"all ink", cv::Mat::ones(200, 200, CV_8U), {0, 0, 200, 200}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(looks_like_text(c.ink, c.box, 1.0), c.lettering) << c.what;
+        // Characters of 24 × 40 px are as much lettering at 600 dpi as 12 × 20 px are at 300.
+        EXPECT_EQ(looks_like_text(at_600_dpi(c.ink), at_600_dpi(c.box), 2.0), c.lettering) << c.what << ", 600 dpi";
+    }
 }
 
 // Hits are taken in 72 directions, 5° apart, and index 0 follows index 71. The modulo lets a run
@@ -356,6 +400,16 @@
     // The start may fall just below 360° when the first hit lies before the seam. A start of 355°
     // with a sweep of 190° has its middle at 450°, which the remainder brings back to 90°.
     EXPECT_NEAR(std::fmod(middle, 360.0), 90, 10);  // counter-clockwise, y up: over the top
+    // The ring at 600 dpi, drawn at its size instead of doubled from the small one: blocks of 2 × 2
+    // would give the curve steps that no scan has. The tolerances double with the page.
+    cv::Mat finer = cv::Mat::zeros(600, 800, CV_8U);
+    cv::circle(finer, {200, 300}, 80, 1, 4);
+    const std::vector<RegionArc> large = detect_arc_in_region(finer, at_600_dpi(cv::Rect(55, 105, 90, 90)), 2.0);
+    ASSERT_FALSE(large.empty());
+    EXPECT_NEAR(large[0].center.x, 200, 4);
+    EXPECT_NEAR(large[0].center.y, 300, 4);
+    EXPECT_NEAR(large[0].radius, 80, 4);
+    EXPECT_GT(large[0].sweep / dxf::DEG, 180);
     EXPECT_TRUE(detect_arc_in_region(ink, cv::Rect(0, 0, 5, 5), 0.25).empty());  // crop under 20 px
     EXPECT_TRUE(detect_arc_in_region(cv::Mat::zeros(300, 400, CV_8U), cv::Rect(50, 50, 100, 100), 1.0).empty());
 }
@@ -399,6 +453,20 @@
     // The box lies wholly outside the 200 × 200 page, so the crop is empty and must give no lines
     // rather than an OpenCV error.
     EXPECT_TRUE(recover_lines_in_region(shortish, cv::Rect(300, 300, 10, 10), 1.0).empty());
+    // At 600 dpi a line needs 140 px, so 120 px are too short although they exceed the 70 px of
+    // 300 dpi.
+    const cv::Rect page(0, 0, 500, 400);
+    cv::Mat finer = cv::Mat::zeros(page.size(), CV_8U);
+    cv::line(finer, {40, 100}, {160, 100}, 1, 2);
+    EXPECT_TRUE(recover_lines_in_region(finer, page, 2.0).empty());
+    // A long one is found and straightened: 20 px over 400 px are just under 3°.
+    finer.setTo(0);
+    cv::line(finer, {40, 310}, {440, 290}, 1, 4);
+    const std::vector<RegionLine> found = recover_lines_in_region(finer, page, 2.0);
+    ASSERT_FALSE(found.empty());
+    EXPECT_GE(found[0].length(), 140.0);
+    EXPECT_EQ(found[0].a.y, found[0].b.y);
+    EXPECT_NEAR(found[0].a.y, 300, 12);
 }
 
 TEST(RedrawResiduals, EveryFinderTakesEmptyTinyAndAllInkMasks) {
